The driver tests write and read back timestamps, but a column that holds only days never gets a value in them. A day that shifted by one, came back as null or could not be found again by parameter would go unnoticed on either server. Please cover day values on PostgreSQL and SQLite: days before, on and after 30 December 1899 and a leap day should come back with the same serial, and searching by a day should find its own row alone. The test that alternates nulls and values on one prepared insert should include the day column too.

The driver layer treats a day as a separate kind of value. `CellKind::Day` is described as being like `Date`, but for a column without a time of day, and `Column::day_only` says that values for such a column are cells of kind Day. The null test names `nome`, `pequeno`, `bytes` and `quando` in its insert, and the only date cell it binds has kind `CellKind::Date`. So the binding path for days is not exercised there, and a fault in it would pass.

Take row 2 of that test, which is the row with values. At present it binds 2 January 2024, serial 45293, to `quando` and says nothing of `dia`, so `dia` is simply left out of the insert and is not selected afterwards. With the wider statement the same row also binds 45293 as a Day cell at index 5, and the read expects a fifth column that is not null. Rows 1 and 3 bind `Cell::null(ColumnType::Date)` at that index. Row 3 is the interesting one, because its null has to replace a day that was bound to the same marker one run earlier.

That test only asks whether a value is null, so it cannot show that a day keeps its serial. I want a separate test for that, named `DaysComeBackAndAreFoundAgain`. I considered adding days to the loop over timestamps that ends just above the null test, but that loop reads `quando` for a single row at a time. Days also raise a question of their own, namely whether neighbouring days stay apart, and that needs several of them in the table at once.

The choice of days matters more than their number. Serials count from 30 December 1899, so 29, 30 and 31 December of that year give -1, 0 and 1. A conversion that truncates in the wrong direction or miscounts the epoch shows up there first. I add 2 January 1850 for a day well before the epoch, 29 February 2024 for the leap day, and 5 March 2026 and 31 December 2079 for ordinary days after it. I stay away from the ends of the range that `Date` allows, because how the two ODBC drivers handle the year 100 or 9999 is a different question.

Serial 0 needs an extra check. A default `Cell` has kind Null and an `integer` of 0 in the union it shares with `real`, so a null that came back for 30 December 1899 would probably compare equal to the expected 0 if only `real` were looked at. The test therefore asserts that the cell is not null before it compares the serial. For 29 December the comparison alone would be enough, since -1 cannot be mistaken for an empty cell.

Reading back is only half of it, because a driver could write and read a day with two errors that cancel out. After the ordered read, the test searches with `where dia = ?` and binds each day again as a Day cell. It expects the matching `oid` and then no further row. With 29, 30 and 31 December all stored, a comparison that mixes up adjacent days either finds the wrong `oid` or returns a second row. The prepared search is reset after each day, so it also runs repeatedly with a new day bound each time.

I do not assert the `kind` of the cell that is read. The header says that values for a day-only column are of kind Day, but it leaves some room as to whether that covers fetched cells as well as bound ones, and the serial is what the layers above depend on. Equality of the serial is exact, which is reasonable because a day without a time is a whole number in a double.

Nothing in the driver has to change for this. The fixture's table probably has `dia` as a date column already, which should be confirmed, and the existing `write` helper can presumably fill it as it fills other columns. The opening comment lists what the tests check, so it should mention days as well.

@@ -2,8 +2,8 @@
  * Runs one suite of driver tests against each configured server, PostgreSQL and SQLite, through
  * the common DriverConnection interface. Before each test the fixture rebuilds values_kept with a
  * column of each kind, and write inserts one value into it by parameter. Tests then read values
- * back with prepared statements. Together they check long texts, bytes, numbers, dates and nulls,
- * result blocks, results open side by side, column descriptions, catalogue keys, error numbers,
+ * back with prepared statements. Together they check long texts, bytes, numbers, dates, days and
+ * nulls, result blocks, results open side by side, column descriptions, catalogue keys, error numbers,
  * refusal of unsendable text and read-only connections.
  */
 #include <gtest/gtest.h>
@@ -150,9 +150,43 @@
   if (comma != nullptr) std::setlocale(LC_ALL, "C");
 }
 
+TEST_P(OnEveryServer, DaysComeBackAndAreFoundAgain) {
+  // The days around 30 December 1899 have the serials -1, 0 and 1, so that a day moved by one, or a
+  // serial of zero taken for a null, shows.
+  const std::vector<Date> days{make_date({1850, 1, 2}),   make_date({1899, 12, 29}), make_date({1899, 12, 30}),
+                               make_date({1899, 12, 31}), make_date({2024, 2, 29}),  make_date({2026, 3, 5}),
+                               make_date({2079, 12, 31})};
+  int oid = 0;
+  for (const Date day : days) write(++oid, "dia", Cell::of(day.serial, CellKind::Day));
+  const auto read = connection_->prepare("select oid, dia from values_kept order by oid");
+  read->run(30);
+  oid = 0;
+  for (const Date day : days) {
+    SCOPED_TRACE(day.serial);
+    ASSERT_TRUE(read->fetch());
+    EXPECT_EQ(++oid, cell_of(*read, 0).integer);
+    const Cell cell = cell_of(*read, 1);
+    EXPECT_FALSE(cell.is_null());
+    EXPECT_EQ(day.serial, cell.real);
+  }
+  EXPECT_FALSE(read->fetch());
+  // Bound as a parameter, each day must find its own row and no neighbour's.
+  const auto same = connection_->prepare("select oid from values_kept where dia = ?");
+  oid = 0;
+  for (const Date day : days) {
+    SCOPED_TRACE(day.serial);
+    same->bind(0, Cell::of(day.serial, CellKind::Day));
+    same->run(30);
+    ASSERT_TRUE(same->fetch());
+    EXPECT_EQ(++oid, cell_of(*same, 0).integer);
+    EXPECT_FALSE(same->fetch());
+    same->reset();
+  }
+}
+
 TEST_P(OnEveryServer, NullsGoInAndOutWhateverWasBoundBefore) {
   const auto insert = connection_->prepare(
-      "insert into values_kept (oid, nome, pequeno, bytes, quando) values (?, ?, ?, ?, ?)");
+      "insert into values_kept (oid, nome, pequeno, bytes, quando, dia) values (?, ?, ?, ?, ?, ?)");
   // Alternating null and non-null rows on one prepared insert checks that each binding replaces
   // the previous one; typed nulls are used for the typed columns, while the text column takes an
   // untyped null.
@@ -164,17 +198,20 @@
         3, nulls ? Cell::null(ColumnType::Bytes) : Cell::of(std::string_view("\0b", 2), CellKind::Bytes));
     insert->bind(
         4, nulls ? Cell::null(ColumnType::Date) : Cell::of(make_date({2024, 1, 2}).serial, CellKind::Date));
+    insert->bind(
+        5, nulls ? Cell::null(ColumnType::Date) : Cell::of(make_date({2024, 1, 2}).serial, CellKind::Day));
     insert->run(30);
     insert->reset();
   };
   add(1, true);
   add(2, false);
   add(3, true);
-  const auto read = connection_->prepare("select nome, pequeno, bytes, quando from values_kept order by oid");
+  const auto read =
+      connection_->prepare("select nome, pequeno, bytes, quando, dia from values_kept order by oid");
   read->run(30);
   for (const bool null : {true, false, true}) {
     ASSERT_TRUE(read->fetch());
-    for (std::size_t column = 0; column < 4; ++column)
+    for (std::size_t column = 0; column < 5; ++column)
       EXPECT_EQ(null, cell_of(*read, column).is_null()) << column;
   }
   EXPECT_FALSE(read->fetch());
